When a player scrolls back through the chat history and a new line arrives, the window jumps to the newest entries and the slider goes with it. At a busy table, earlier lines are therefore hard to read.

A player who has scrolled back should keep seeing the same entries while lines come in, with the slider matching them. If those entries drop out of the history, the oldest ones left should show. A player at the newest entries should keep following new lines. Sending a line to the chat with Enter should bring the window back to the newest entries.

The jump comes from the end of AddLine. Once the history holds more than ROWS entries, the code gives the slider its new range, calls SetValue(count) and then calls Show(0). CSlider clamps a value to its highest one, so SetValue(count) always means "at the newest". Neither call looks at where the slider stood before, so every arriving line discards the player's position.

The position itself is already available. OnSlider turns the slider's value into the index of the first entry shown, as high - page + 1 - value, and never goes below 0. AddLine needs the same number, so I move that calculation into a file-local helper, FirstShown, which both functions use. The class gets no new member, and the slider remains the one place that holds the position. A stored index would have to be kept in step with every slider movement, and it would need a change to the header.

AddLine has to read the position before it inserts anything, because the index counts from the newest entry and the range still describes the old history. There is a trap here: while the history holds ROWS entries or fewer, AddLine only disables the slider and never sets its range. The range is then probably whatever the dialog resource gave it, and the calculation could return a meaningless index. I therefore consult the slider only when the history already holds more than ROWS entries, and otherwise start from 0.

After the insertion, a first index above 0 has to grow by the number of entries that went in, which is two when the text was cut for width and one otherwise. An index of 0 stays 0, so a player at the newest entries follows new lines as today. The history is bounded, so the grown index can pass the last full set of rows, and I limit it to count - ROWS. The slider then takes the value count - ROWS - first. For first equal to 0 that is the highest value of the range, the same one SetValue(count) is clamped to now.

Take eight entries with the slider at 2. The range is 0 to 7 with a page of 3, so the first entry shown is 7 - 3 + 1 - 2 = 3. When a short line arrives, the present code puts the slider at 6 and shows entries 0 to 2. With the new code, first becomes 4, the slider's value is 9 - 3 - 4 = 2, and entries 4 to 6 are the same three lines as before. If the line needs two entries, first becomes 5, count is 10 and the value is again 2.

At the far end, HISTORY keeps ten entries. With a full history and the slider at 0, the first index is 7. A new line would make it 8, the limit brings it back to 7, and the rows show the three oldest entries that remain. One line the player was reading is gone, but that follows from the size of the history, and the view moves no further than it must.

Holding the position creates one new problem. A player who scrolls back and then sends a line would no longer see it come in, although today the arriving line brings the window to the newest entries. In OnKey I therefore move the slider and the rows to the newest entries before calling SendLine. The order matters in case the client delivers a line while SendLine is still running, which I have not checked. This happens only when there is a chat to send to, and only when the history overflows the rows, since otherwise there is nothing to scroll.

A test should pin down that the three row texts and the slider's position survive a one-entry line and a two-entry line after scrolling back. It should also cover the limit at a full history, following from the newest position, and Enter returning to the newest entries. The fourth entry deserves its own case, because the slider's range must not be trusted before it arrives. GetEntryName and GetEntryText read the history rather than the rows, so checks made through them are unaffected.

@@ -16,6 +16,17 @@
 CControlBase* Typed(CDialog* dialog, XLONG id, XLONG type) {
   TGuiCtrl* entry = dialog ? dialog->GetGuiCtrl(id) : nullptr;
   return entry && entry->type == type ? entry->control : nullptr;
+}
+
+// The history entry in the first row by the slider's value: its highest value is the newest, 0.
+XLONG FirstShown(CDialog* dialog) {
+  const CSlider* slider =
+      static_cast<CSlider*>(Typed(dialog, CChatWindow::ID_SLIDER, XGUI_SLIDER));
+  if (!slider) return 0;
+  XLONG low = 0, high = 0, page = 0;
+  slider->GetRange(low, high, page);
+  const XLONG first = high - page + 1 - slider->GetValue();
+  return first > 0 ? first : 0;
 }
 
 char* CopyOf(const char* text, size_t length) {
@@ -132,19 +143,27 @@
         second.start > 0 && static_cast<size_t>(second.start) < length)
       cut = static_cast<size_t>(second.start);
   }
+  // Where the player reads. Until the entries outnumber the rows the slider's range is not set
+  // from the history, and its value says nothing.
+  XLONG first = history.GetNumNodes() > ROWS ? FirstShown(dialog) : 0;
   if (!Insert(name, text, cut)) return 0;
   // The rest goes on under the same sender, who is named once, without the blanks of the break.
   while (cut < length && text[cut] == ' ') cut++;
   if (cut < length && !Insert("", text + cut, length - cut)) return 0;
 
   const XLONG count = history.GetNumNodes();
+  if (first > 0) {
+    // Scrolled back: the same entries stay in the rows, as long as the history keeps them.
+    first += cut < length ? 2 : 1;
+    if (first > count - ROWS) first = count - ROWS;
+  }
   if (CControlBase* c = Typed(dialog, ID_SLIDER, XGUI_SLIDER)) {
     CSlider* slider = static_cast<CSlider*>(c);
     if (count > ROWS) {
       // One value for each first entry shown, the newest three the last: a value more would
       // leave the first step up from the newest showing the same lines.
       slider->SetRange(0, count - 1, ROWS);
-      slider->SetValue(count);
+      slider->SetValue(count - ROWS - first);
       slider->SetState(CS_NORMAL);
       // The thumb moved and shrank: the slider repaints only when asked.
       slider->Validate();
@@ -152,7 +171,7 @@
       slider->SetState(CS_DISABLED);
     }
   }
-  Show(0);
+  Show(first);
   return 1;
 }
 
@@ -169,17 +188,21 @@
   if (control != ID_EDIT || xEditReportKey(report) != GUIKEY_ENTER) return;
   CControlBase* edit = Typed(dialog, ID_EDIT, XGUI_EDIT);
   if (!edit) return;
-  if (chat) chat->SendLine(ControlText(dialog, ID_EDIT), 0);
+  if (chat) {
+    // Back to the newest entries before sending, so that the player sees the line come in.
+    CSlider* slider = static_cast<CSlider*>(Typed(dialog, ID_SLIDER, XGUI_SLIDER));
+    if (slider && history.GetNumNodes() > ROWS) {
+      slider->SetValue(history.GetNumNodes() - ROWS);
+      slider->Validate();
+      Show(0);
+    }
+    chat->SendLine(ControlText(dialog, ID_EDIT), 0);
+  }
   static_cast<CEdit*>(edit)->ClearBuf();
 }
 
 void CChatWindow::OnSlider() {
-  const CSlider* slider = static_cast<CSlider*>(Typed(dialog, ID_SLIDER, XGUI_SLIDER));
-  if (!slider) return;
-  XLONG low = 0, high = 0, page = 0;
-  slider->GetRange(low, high, page);
-  const XLONG first = high - page + 1 - slider->GetValue();
-  Show(first > 0 ? first : 0);
+  if (Typed(dialog, ID_SLIDER, XGUI_SLIDER)) Show(FirstShown(dialog));
 }
 
 void CChatWindow::Handler(XLONG msg, XLONG, XLONG control, XLONG value, void* data) {
